The save dialog's tests leave two promises to its callers unchecked. A caller that asks about its own files can supply an empty list, and the dialog should then ask nothing, even when the chosen file exists. The caller should also receive the completed name and the filter's number for each name tried. Please cover both, since a slip could replace files unasked.

`Targets` is the callback through which a caller tells the save dialog which files a save will write, and the dialog asks before it replaces any that exist. The header also says that an unset callback stands for the chosen name itself, and that a caller that asks about its files itself gives none. The comment above the neighbouring test covers a chosen name that is not among the files, and several files named in one question. It mentions neither an empty list nor the arguments that the callback receives.

The empty list matters because it is easy to confuse with an unset callback. If the dialog fell back to the chosen name whenever the list is empty, a caller with its own question would make the operator answer twice. The case therefore needs the chosen file to exist, otherwise silence would prove nothing. With `sweep1.txt` in the folder and `sweep1` typed under filter 1, the dialog should hand back `sweep1.txt` and filter 1, with `boxes_` empty. The fallback would instead record a question about `sweep1.txt`, so the check on `boxes_` would fail.

For the arguments, I could store each call in the test and compare the stored values. That would also fix how many times the dialog calls the function, which the header does not promise. I prefer a callback whose result depends on both arguments: it returns the chosen name followed by a dot and the filter's number. The question then shows what the callback received, and the test checks only what the operator sees. Typing `sweep1` under filter 1 should ask about `sweep1.txt.1`, and typing `sweep2` under filter 2 should ask about `sweep2.bmp.2`. If the dialog passed the name without its extension, the target would be `sweep1.1`, which does not exist, so the expected question would be missing. A filter counted from 0 would fail in the same way.

Both of those files exist beforehand, and the scripted answers are No and then Yes. The No keeps the dialog open for the second name, so one run also shows that the files are worked out again after a refusal. A dialog that kept the first list would ask about `sweep1.txt.1` twice. After the Yes, the name handed back should be `sweep2.bmp` and the filter 2, without the trailing number: the callback's files decide the question, not the result.

Nothing in the dialog has to change, because both expectations follow from its documented contract. The expected texts use the single-file wording, "already exists" and "replace it", since each question concerns one file. The list of two expected questions needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -109,6 +109,20 @@
   EXPECT_EQ(filter, 2);
 }
 
+// A caller that asks about its files itself gives none: the dialog then asks
+// nothing, also when the chosen name exists.
+TEST_F(SaveDialog, NothingIsAskedWhenTheCallerGivesNoFiles) {
+  Write("sweep1.txt");
+  qt::SaveFileDialog dialog(nullptr, kTextOrBitmap);
+  dialog.Targets = [](const std::string&, int) { return std::vector<std::string>(); };
+  std::string name;
+  int filter = 0;
+  ASSERT_TRUE(Run(dialog, [&] { Type(dialog, "sweep1", 1); }, name, filter));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(name, folder_ + "sweep1.txt");
+  EXPECT_EQ(filter, 1);
+}
+
 // The question covers the files the caller says the save writes: the chosen
 // name is not asked about when it is not among them, and several files that
 // exist are named in one question.
@@ -132,6 +146,32 @@
   EXPECT_FALSE(Run(dialog, [&] { Type(dialog, "scan", 1); }, name, filter));
   EXPECT_EQ(boxes_, std::vector<std::string>{"These files already exist:\nscan.spm_Topography.spm\n"
                                              "scan.spm_Deflection.spm\nDo you want to replace them?"});
+}
+
+// The caller gets the name with its extension and the filter's number, and
+// is asked anew for each name tried.
+TEST_F(SaveDialog, TheFilesAreThoseOfTheCompletedNameAndItsFilter) {
+  Write("sweep1.txt.1");
+  Write("sweep2.bmp.2");
+  qt::SaveFileDialog dialog(nullptr, kTextOrBitmap);
+  dialog.Targets = [](const std::string& chosen, int number) {
+    return std::vector<std::string>{chosen + "." + std::to_string(number)};
+  };
+  answers_ = {IDNO, IDYES};
+  std::string name;
+  int filter = 0;
+  ASSERT_TRUE(Run(
+      dialog,
+      [&] {
+        Type(dialog, "sweep1", 1);
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog, "sweep2", 2);
+      },
+      name, filter));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"sweep1.txt.1 already exists.\nDo you want to replace it?",
+                                              "sweep2.bmp.2 already exists.\nDo you want to replace it?"}));
+  EXPECT_EQ(name, folder_ + "sweep2.bmp");
+  EXPECT_EQ(filter, 2);
 }
 
 // A save that replaces thousands of files, as a multilayer save of 2000
